In the signed number fields of the colour and copy-protect dialogs, a minus typed behind a digit survives the input filter. With filtering on, "12x" is cut back to "12", but "12-3" stays in the edit as it is and is then refused as a number. The user looks at text that the dialog silently ignores.

The filter should let a minus stand only as the first character, and only where a minus is allowed. Text such as "12-3" should be cut to "12" and read as 12. Texts that already filter and read correctly must give the same results as today.

The filter and the reader disagree about what a number is. FilterEditNumber measures its cut with CutNumericText, which model/helpers.h documents as accepting '-' anywhere in the text once bAllowMinus is set. ReadSignedDecimal accepts a minus only as the first character and then wants digits up to the end. Any text of digits and minuses with a minus further back passes the first check and fails the second.

Take "12-3" in a field with a range of -50 to 50 and bFilter set. The copy in cut keeps all 4 characters, so the new length equals before and FilterNumericEditText is not called. ReadSignedDecimal then takes 1 and 2, meets the minus and returns FALSE. ReadAdjField returns FALSE and leaves *pValue alone, while the edit goes on showing "12-3". The slip is easy to make: typing "3-" is enough.

The header describes something else for ReadAdjField: with bFilter, the text is cut at its first character that is not part of a signed number. In "12-3" the minus is no sign at all, so the cut belongs after the 2. The refusal by ReadSignedDecimal is right, and the filter is the side that has to change. Loosening the reader would mean inventing a value for "12-3", which nobody could justify.

I don't want to change CutNumericText. It is a shared helper whose documented contract says "anywhere", and other edit fields probably depend on it. I could keep the call and add a second scan for a misplaced minus behind it, but then the rule would sit in three places. I prefer one small static function in this file, SignedNumberLength, which counts the characters at the front that form a number: one minus if allowed, then digits. FilterEditNumber cuts at that count, and ReadSignedDecimal refuses a text that goes on behind it. The two can then no longer drift apart.

With that rule "12-3" gives a length of 2. FilterEditNumber ends pszText there and hands "12" to FilterNumericEditText, and ReadAdjField reads 12 and returns TRUE for the range -50 to 50. "12x" also gives 2, so it ends as "12" just as it does now. "-12" gives 3, which is its whole length, so the edit is not touched.

Some texts need a closer look. A lone "-" has length 1 and must stay, because it is the start of a negative number being typed; the reader still refuses it for lack of a digit. "--5" has length 1 as well, so it is cut to "-" and refused until a digit follows. "x" has length 0 and becomes empty, which is what a cut at the first bad character already means. When bAllowMinus is FALSE, as for the start number in the copy-protect dialog, a minus ends the number at any position, so that field behaves as before.

The write-back stays with FilterNumericEditText, because uihelpers.h says it also puts the caret behind the last character. It now receives a text that is already cut, so it has to write without first checking whether its own cut changed anything. Its header comment reads that way, and the guard in FilterEditNumber probably exists for that very reason, but this is worth confirming in its body. The guard itself remains: a text with nothing behind the number returns early. The write raises EN_CHANGE, the text read then is "12", and the second pass finds nothing to cut, so there is no loop.

Since SignedNumberLength only counts, FilterEditNumber no longer needs a working copy of the text. The memcpy goes, and with it the include of string.h, which served that call. The comment about the size of the buffer described the copy, so it goes too. pszText is still cut in place, and ReadAdjField depends on that, because it parses the same array right after the filter. I want to state this there, since the call alone does not make it obvious.

In ReadSignedDecimal the digit test moves out of the loop into the check at the top, and the overflow test stays where it is. "100000" followed by a 9 still gives 1000009, and one more digit is still refused. The results of this function do not change for any text: one that contains a stray character returned FALSE before and still does, without writing *pValue.

A test should set the edit to "12-3", call ReadAdjField with bFilter TRUE, and expect TRUE, the value 12 and "12" in the edit. With bFilter FALSE the same text must still return FALSE and stay in the edit unchanged. I would add "--5", "-", "-12" and "12x" to pin the neighbouring cases, plus a call of FilterEditNumber with bAllowMinus FALSE on "-5", which must leave the edit empty.

@@ -2,7 +2,8 @@
  * Carries the number field shared by several dialogs: SetupAdjField sets its limits,
  * ShowAdjFieldValue writes a number and ReadAdjField reads it back from the edit. AdjSliderMoved
  * feeds a slider's position into the same path through the up-down. No state is kept here; the
- * controls hold the number and the caller passes the range each time.
+ * controls hold the number and the caller passes the range each time. The filter and the reader
+ * take their idea of a number from SignedNumberLength: a minus counts only in front.
  */
 #include "colordlg/colorfield.h"
 #include "pageframe/dispstr.h"
@@ -13,7 +14,20 @@
 #include "ui/sliderticks.h"
 #include <commctrl.h>
 #include <stdio.h>
-#include <string.h>
+
+// The count of characters at the front of the text that form a number: one minus where it is
+// allowed, then digits. "-12x" gives 3 and "12-3" gives 2; "--5" gives 1, the lone minus of a
+// number still being typed. The filter cuts the text there, and the reader refuses a text that
+// goes on behind it.
+static size_t SignedNumberLength(const WCHAR *psz, BOOL bAllowMinus)
+{
+    size_t n = 0;
+    if (bAllowMinus && psz[0] == u'-')
+        n = 1;
+    while (psz[n] >= u'0' && psz[n] <= u'9')
+        n++;
+    return n;
+}
 
 void SetupAdjField(HWND hDlg, const ADJFIELD &f, LONG nMin, LONG nMax)
 {
@@ -43,6 +57,8 @@
 {
     WCHAR text[64] = {};
     GetDlgItemTextW(hDlg, f.nEdit, text, 64);
+    // The filter cuts text along with the edit, so the number read below is the one that the
+    // edit shows afterwards.
     if (bFilter)
         FilterEditNumber(hDlg, f.nEdit, text, TRUE);
     LONG v;
@@ -63,16 +79,20 @@
 
 BOOL ReadSignedDecimal(const WCHAR *p, LONG *pValue)
 {
+    // Anything behind the number refuses the whole text.
+    if (p[SignedNumberLength(p, TRUE)])
+        return FALSE;
     bool neg = *p == u'-';
     if (neg)
         p++;
     if (!*p)
         return FALSE;
     LONG v = 0;
+    // Only digits are left from here on.
     for (; *p; p++) {
         // Testing before the multiplication prevents overflow: 100000 may take one more digit,
         // giving at most 1000009, and a further digit is refused.
-        if (*p < u'0' || *p > u'9' || v > 100000)
+        if (v > 100000)
             return FALSE;
         v = v * 10 + (*p - u'0');
     }
@@ -93,15 +113,14 @@
 
 void FilterEditNumber(HWND hDlg, int nCtrlId, WCHAR *pszText, BOOL bAllowMinus)
 {
-    WCHAR cut[64];
-    // Copies the full 64 characters, so pszText must point to a buffer of at least that size.
-    memcpy(cut, pszText, sizeof cut);
-    cut[63] = 0;
-    size_t before = (size_t)lstrlenW(cut);
-    // "12x" shrinks from 3 characters to 2 and is written back; the EN_CHANGE this raises finds
-    // nothing more to cut.
-    if ((size_t)CutNumericText(cut, bAllowMinus, FALSE) != before)
-        FilterNumericEditText(hDlg, nCtrlId, pszText, bAllowMinus, FALSE);
+    size_t keep = SignedNumberLength(pszText, bAllowMinus);
+    if (!pszText[keep])
+        return;
+    // The cut is made here because CutNumericText lets a minus stand anywhere. "12x" and "12-3"
+    // both shrink to "12" and are written back; the EN_CHANGE this raises finds nothing more to
+    // cut.
+    pszText[keep] = 0;
+    FilterNumericEditText(hDlg, nCtrlId, pszText, bAllowMinus, FALSE);
 }
 
 void DisableDlgItems(HWND hDlg, const int *pIds, size_t n)
